When two program inputs read the same attribute location, for example two variables packed into different components of it, the pipeline sets up two fetches of that attribute but maps both to the first input's register. The second input's own register is never loaded, so the shader reads stale data from it. Each fetch should go to the register of the input it was made for, on both chip generations. Pipelines whose inputs read distinct locations must keep the state words they get today, and varno5_helper_convert_VertexAttribDesc must keep its present sorting and results.

The fault lies in how a register is matched to a fetch. collect walks the program inputs and makes one record for every location that an attribute describes. The record keeps the attribute pointer and the raw bit, but not the register the input reads from. By the time an emitter writes the map, that information has to be recovered, and registerOf recovers it by scanning the inputs again for the attribute's location.

That scan returns on the first input whose location matches. As long as every location is read by one input, the first match is the right one. When two inputs name the same location, collect makes two records that point at the same attribute, and registerOf gives the first input's register for both. Vulkan allows this situation, since two input variables may share a location when they occupy different components. The back end then probably hands over two inputs with a register each, though that still has to be checked.

Take one attribute at location 1, binding 0, offset 0, and two inputs that both read location 1, the first into register 5 and the second into register 6. There is no index input. Both emitters currently write two fetch words and after each of them call map.add(registerOf(in, d.location)), both times with location 1. Both calls add 5, so the map word is 0x0505. Register 6 is never named, and the attribute is fetched twice into register 5. The right map word is 0x0605.

The information is at hand in collect, where input and l identify exactly which register belongs to the record. So I take the register there and let it travel with the record. No later step then has to work backwards from a location, which is not a unique key.

The obvious home would be a register field in varno5_attribRecord. That struct is declared in the header and is also what callers of varno5_helper_convert_VertexAttribDesc pass in, so I leave it as it is. Instead I introduce a small local struct, Fetch, that pairs a varno5_attribRecord with its register and stays private to this source file.

Another option is to make registerOf cleverer, for instance by counting how many earlier records have the same location and returning the matching input in that order. That would work only because the sort is stable, and it would leave a second walk over the inputs that must agree with collect about index inputs and location clamping. Carrying the register is simpler, and registerOf has no remaining purpose, so it goes.

The sort is the delicate point. Records are ordered by binding and then offset, and the register has to move with its record. varno5_helper_convert_VertexAttribDesc both sorts and fills an array of plain records, so a register array beside it would fall out of step. I split the two duties: the filling becomes fillRecords, which expects records already in order, and the public helper becomes the same stable sort followed by that fill. Its callers get the same order, fields and result code as before.

The emitters use a new function, gather. It collects the fetches, sorts them whole with std::stable_sort through fetchBefore, copies the records into a plain array for fillRecords and copies the filled records back. fillRecords needs that contiguous array because it compares each record with the next one to decide whether a packed group ends. The copying costs a second array of 32 records on the stack, which I accept in exchange for a single fill routine. The comment in the fill loop that credits the sort now says that the caller has done it.

fetchBefore compares the records alone and ignores the register. Two fetches of one attribute therefore compare equal, and stability keeps them in program order, as it does for the records today. If the register took part in the comparison, the slot order of equal fetches would depend on register allocation, which nothing needs.

Both emitters also repeat the same loop: a fetch word, a default W and a map entry for each record. They differ in the base register and in how the fetch word is packed. Since the correctness of this change depends on entry i of the map belonging to fetch slot i, I put that loop in one place, emitFetches, and give it the packing as a lambda. The packing expressions stay inside their own emitters, because they really are different layouts, and the bits they produce do not change.

The order of the loads is kept as well: fetch word, default W, then the map entry, with a map word going out when its four lanes are full. MapWriter stays as it is, and the map object still lives in the emitter, because the index register is added to it after the attributes. The variables id and count also keep their meaning, so the index handling that follows the loop works on the same values as before.

For inputs with distinct locations nothing should move. Suppose location 0 is read into register 3 and sits at offset 12, while location 1 is read into register 4 and sits at offset 0 of the same binding. The sort puts location 1 first. Today the lookup finds 4 and then 3, giving 0x0304. With the register carried along, the sorted fetches hold 4 and then 3, and the word is again 0x0304. The mask with 0x3F moves to collect, so an oversized register number is cut down in the same way.

Grouping for the older generation is unaffected by shared locations. Two records of one 8-byte attribute at offset 0 have equal offsets, so the first ends at 8 while the next starts at 0, and the first closes its group. The second record then carries a group of its own, as it already does. The limit of 32 entries still applies in collect, and both emitters still ignore the fill's error code, which matches the header's promise that they always return VK_SUCCESS.

The main test should give two inputs the same location with registers 5 and 6 and expect 0x0605 in the map word of both generations. A second case should swap the order of the inputs and expect 0x0506, which pins the stable order. A third should use distinct locations whose offsets run against program order and expect 0x0304, proving that the register follows its record through the sort. An input order with an index input among the shared ones would also confirm that the index register still takes the entry after the last attribute. The existing checks on the helper and on cmpfunc should keep passing unchanged.

@@ -134,6 +134,19 @@
     return cmpfunc(&a, &b) < 0;
 }
 
+/* One attribute fetch: the record that describes it and the 6-bit register
+ * of the program input it was made for. */
+struct Fetch {
+    varno5_attribRecord record;
+    uint32_t reg;
+};
+
+// The register takes no part in the order: fetches of one attribute compare equal, and the stable
+// sort keeps them in program order.
+bool fetchBefore(const Fetch &a, const Fetch &b) {
+    return before(a.record, b.record);
+}
+
 /* The streams: stride and step rate of each binding. */
 void emitStreams(varno5_words *w, varno5_vertexInput *in, bool divisors) {
     // Without a state there are no bindings: no stream word is written and the recorded instance
@@ -172,9 +185,9 @@
     }
 }
 
-/* Records of the program's located inputs and the index register (-1
- * when none). */
-uint32_t collect(const varno5_vertexInput *in, varno5_attribRecord *records, int32_t *idRegister) {
+/* Fetches of the program's located inputs, in program order, and the index
+ * register (-1 when none). */
+uint32_t collect(const varno5_vertexInput *in, Fetch *fetches, int32_t *idRegister) {
     *idRegister = -1;
     uint32_t count = 0;
     // Zero attributes for a null state keeps the inner loop from reading through the null pointer.
@@ -199,14 +212,19 @@
                 // record, so count can be lower than the number of locations read.
                 if (d.location != input.locations[l])
                     continue;
-                // The caller's array holds 32 records; further matches are dropped without an
+                // The caller's array holds 32 fetches; further matches are dropped without an
                 // error.
                 if (count < VARNO5_MAX_VERTEX_ATTRIBS) {
-                    records[count] = varno5_attribRecord{};
+                    Fetch &f = fetches[count];
+                    f = Fetch{};
                     // The record points into the pipeline's attribute array rather than copying
                     // it, so the state must stay valid while the records are in use.
-                    records[count].attribute = &d;
-                    records[count].raw = (input.flags >> 1) & 1u;
+                    f.record.attribute = &d;
+                    f.record.raw = (input.flags >> 1) & 1u;
+                    // Kept from here on because the location does not identify the input: two
+                    // inputs may read different components of one location, each into a register
+                    // of its own.
+                    f.reg = input.registers[l] & 0x3Fu;
                     ++count;
                 }
                 // The first attribute with a matching location is taken; the search then moves to
@@ -216,25 +234,6 @@
         }
     }
     return count;
-}
-
-/* The register the program reads a location from (0 when none does). */
-uint32_t registerOf(const varno5_vertexInput *in, uint32_t location) {
-    // Sorting takes the records out of program order, so the emitters look each register up again
-    // by location instead of by position.
-    for (uint32_t p = 0; p < in->inputCount; ++p) {
-        const varno5_programInput &input = in->inputs[p];
-        // Skipped because their location entries carry no meaning and could match by chance.
-        if (input.kind == VARNO5_INPUT_VERTEX_INDEX || input.kind == VARNO5_INPUT_INSTANCE_INDEX)
-            continue;
-        const uint32_t locations = std::min(input.locationCount, VARNO5_MAX_INPUT_LOCATIONS);
-        for (uint32_t l = 0; l < locations; ++l)
-            if (input.locations[l] == location)
-                return input.registers[l] & 0x3Fu;
-    }
-    // Register 0 is also a valid number, so the result does not show a miss. The emitters ask only
-    // for locations that collect matched to an input, which are found above.
-    return 0;
 }
 
 /* Map words: four 6-bit registers per word, written when full. */
@@ -281,12 +280,14 @@
     return 0;
 }
 
-VkResult varno5_helper_convert_VertexAttribDesc(const qxsCHIP_FEATURE_RECORD *row, uint32_t count,
-                                                varno5_attribRecord *records) {
+namespace {
+
+/* Fills records that are already sorted by binding, then offset, from the
+ * vertex format table of the chip. */
+VkResult fillRecords(const qxsCHIP_FEATURE_RECORD *row, uint32_t count,
+                     varno5_attribRecord *records) {
     // Whatever its name suggests, this feature bit selects the table of 32-bit integer rows here.
     const bool int32Type = varno5_feature(row, HW_FEATURE_BLT_MULTI_CORE) != 0;
-    /* A strict order: equal keys keep the order the program gave them. */
-    std::stable_sort(records, records + count, before);
     VkResult result = VK_SUCCESS;
     // Bytes of the packed group so far. With 12 bytes at offset 0, 8 at 12 and 4 at 24 in one
     // binding, the running offsets are 12, 20 and 4: the second record ends at 20, not 24, so it
@@ -317,9 +318,9 @@
         /* A group runs on while the next attribute of the binding starts
          * where this one ends. */
         bool ends = true;
-        // Only the next record needs checking because the sort has made bindings contiguous with
-        // rising offsets. The last record, and the last of each binding, keep the default and end
-        // their group.
+        // Only the next record needs checking because the caller has sorted the records: bindings
+        // are contiguous with rising offsets. The last record, and the last of each binding, keep
+        // the default and end their group.
         if (i + 1 < count && records[i + 1].attribute->binding == d.binding)
             ends = d.offset + f->size != records[i + 1].attribute->offset;
         r.runningOffset = sum + f->size;
@@ -331,6 +332,47 @@
             r.fetchType = 15;
     }
     return result;
+}
+
+/* The program's fetches in the order of the fetch slots, their records
+ * filled, and the index register (-1 when none). */
+uint32_t gather(const qxsCHIP_FEATURE_RECORD *row, const varno5_vertexInput *in, Fetch *fetches,
+                int32_t *idRegister) {
+    const uint32_t count = collect(in, fetches, idRegister);
+    // Whole fetches are sorted, so each register moves together with its record.
+    std::stable_sort(fetches, fetches + count, fetchBefore);
+    // The fill compares each record with the next one and so needs them side by side.
+    varno5_attribRecord records[VARNO5_MAX_VERTEX_ATTRIBS];
+    for (uint32_t i = 0; i < count; ++i)
+        records[i] = fetches[i].record;
+    (void)fillRecords(row, count, records);
+    for (uint32_t i = 0; i < count; ++i)
+        fetches[i].record = records[i];
+    return count;
+}
+
+/* The fetch slots from register base on, with their default W and map
+ * entries; pack gives the fetch word of a record. */
+template <typename Pack>
+void emitFetches(varno5_words *w, const Fetch *fetches, uint32_t count, uint32_t base,
+                 MapWriter *map, Pack pack) {
+    // The map is filled in step with the fetch slots: entry i must name the register for fetch
+    // word i, so both are taken from the same fetch.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Fetch &f = fetches[i];
+        varno5_load(w, base + i, pack(f.record));
+        varno5_load(w, HW_VS_DEFAULT_W + i, f.record.integer != 0 ? 1u : kFloatOne);
+        map->add(f.reg);
+    }
+}
+
+} // namespace
+
+VkResult varno5_helper_convert_VertexAttribDesc(const qxsCHIP_FEATURE_RECORD *row, uint32_t count,
+                                                varno5_attribRecord *records) {
+    /* A strict order: equal keys keep the order the program gave them. */
+    std::stable_sort(records, records + count, before);
+    return fillRecords(row, count, records);
 }
 
 VkResult varno5_pip_emit_vsinput(const qxsCHIP_FEATURE_RECORD *row, varno5_words *w,
@@ -344,26 +386,19 @@
         varno5_load(w, HW_VS_MAP, 0);
         return VK_SUCCESS;
     }
-    varno5_attribRecord records[VARNO5_MAX_VERTEX_ATTRIBS];
+    Fetch fetches[VARNO5_MAX_VERTEX_ATTRIBS];
     int32_t id = -1;
-    const uint32_t count = collect(in, records, &id);
-    (void)varno5_helper_convert_VertexAttribDesc(row, count, records);
-    // The map is filled in step with the fetch slots: entry i must name the register for fetch
-    // word i, so both are written in the same loop after the sort.
+    const uint32_t count = gather(row, in, fetches, &id);
     MapWriter map{w, HW_VS_MAP};
-    for (uint32_t i = 0; i < count; ++i) {
-        const varno5_attribRecord &r = records[i];
+    emitFetches(w, fetches, count, HW_VS_FETCH, &map, [](const varno5_attribRecord &r) {
         const VkVertexInputAttributeDescription &d = *r.attribute;
         // The type is split over two fields because type 16 of the 32-bit integer rows needs a
         // fifth bit: 16 >> 4 puts 1 in the high part. Group offsets and ends are not used by this
         // generation's word.
-        varno5_load(w, HW_VS_FETCH + i,
-                    hw_vs_fetch_type_low(r.fetchType) | hw_vs_fetch_type_high(r.fetchType >> 4) |
-                        hw_vs_fetch_binding(d.binding) | hw_vs_fetch_components(r.componentCode) |
-                        hw_vs_fetch_mode(r.mode) | d.offset << HW_VS_FETCH_OFFSET__SHIFT);
-        varno5_load(w, HW_VS_DEFAULT_W + i, r.integer != 0 ? 1u : kFloatOne);
-        map.add(registerOf(in, d.location));
-    }
+        return hw_vs_fetch_type_low(r.fetchType) | hw_vs_fetch_type_high(r.fetchType >> 4) |
+               hw_vs_fetch_binding(d.binding) | hw_vs_fetch_components(r.componentCode) |
+               hw_vs_fetch_mode(r.mode) | d.offset << HW_VS_FETCH_OFFSET__SHIFT;
+    });
     // Without an index input the configuration word is 0, and the flush writes out a last map word
     // holding fewer than four registers.
     if (id < 0) {
@@ -389,24 +424,19 @@
     emitStreams(w, in, false);
     if (in->inputCount == 0)
         return VK_SUCCESS;
-    varno5_attribRecord records[VARNO5_MAX_VERTEX_ATTRIBS];
+    Fetch fetches[VARNO5_MAX_VERTEX_ATTRIBS];
     int32_t id = -1;
-    const uint32_t count = collect(in, records, &id);
-    (void)varno5_helper_convert_VertexAttribDesc(row, count, records);
+    const uint32_t count = gather(row, in, fetches, &id);
     MapWriter map{w, HW_VS_MAP_OLD};
-    for (uint32_t i = 0; i < count; ++i) {
-        const varno5_attribRecord &r = records[i];
+    emitFetches(w, fetches, count, HW_VS_FETCH_OLD, &map, [](const varno5_attribRecord &r) {
         const VkVertexInputAttributeDescription &d = *r.attribute;
         // Type in bits 0 to 3, group end in 7, binding from 8, components from 12, mode from 14,
         // offset from 16, running offset from 24. A lone R32G32B32_SFLOAT at binding 0, offset 0
         // gives 0x0C003088: 12 << 24, 3 << 12, 0x80 and type 8.
-        varno5_load(w, HW_VS_FETCH_OLD + i,
-                    (r.fetchType & 0xFu) | (r.endOfGroup & 1u) << 7 | (d.binding & 0xFu) << 8 |
-                        (r.componentCode & 3u) << 12 | (r.mode & 3u) << 14 |
-                        (d.offset & 0xFFu) << 16 | r.runningOffset << 24);
-        varno5_load(w, HW_VS_DEFAULT_W + i, r.integer != 0 ? 1u : kFloatOne);
-        map.add(registerOf(in, d.location));
-    }
+        return (r.fetchType & 0xFu) | (r.endOfGroup & 1u) << 7 | (d.binding & 0xFu) << 8 |
+               (r.componentCode & 3u) << 12 | (r.mode & 3u) << 14 | (d.offset & 0xFFu) << 16 |
+               r.runningOffset << 24;
+    });
     if (id >= 0) {
         const uint32_t r = static_cast<uint32_t>(id);
         // Only a program that reads an index and no attributes, on a chip without the feature,
